A load run that finishes always exits with status 0, however many errors it counted and however slow its answers were. A script that uses kavrel-bench as a gate therefore has to parse the summary to notice a bad run. Please add two optional limits on the measured run: `--max-errors N` and `--max-p99 US`, the latter in microseconds. When a finished run goes over a limit, the summary should still be printed, standard error should name the limit, and the exit status should be 4, documented in the help. Without these options, results and statuses stay as they are.

The last statement of main returns report_failure(result) when result.failure is set and kExitOk otherwise. That is the only distinction made once the summary is printed. The error count and the latency histogram are both in the result at that point, but neither influences the status. A run that completes with thousands of errors therefore exits with the same 0 as a clean one, which is inconvenient for any script that wants a yes or no answer.

The status should not change on its own. Errors during a run may be expected, for example in a workload where some requests are meant to be refused, and an existing caller may rely on 0 for any run that finishes. So the limits have to be requested explicitly. I choose two of them, --max-errors for correctness and --max-p99 for speed, because those are the questions a gate usually asks. A plain flag that fails on any error would be smaller, but --max-errors 0 says the same thing and also permits a tolerance.

The outcome needs its own exit status. The constants already give 1 to a failed run, 2 to a usage error and 3 to an unreachable server. Reusing kExitFailed would make a broken connection and a slow but complete run look the same to a script, although they call for different reactions. I add kExitLimit with the value 4 and extend the footer's sentence on exit statuses, since that sentence is where users learn what the numbers mean.

A limit that was not given must differ from a limit of zero, because --max-errors 0 is probably the most useful setting. I hold the two limits in a small struct of std::optional values, which needs the <optional> header, and fill each one only when its option's count() is above zero. The options themselves are parsed into plain locals. Binding them directly to optionals might also work, but it depends on what the CLI11 version in use supports, whereas count() works with ordinary numbers.

The check runs after the summary and only when result.failure is empty. If a connection failed during the run, report_failure keeps priority, because a verdict on limits means little for a run that was cut short. Messages go to standard error, so with --json the limit messages do not mix with the JSON printed on standard output. Both limits are tested even when the first one is exceeded, so a single run reports everything that is wrong with it.

Take a finished run with 3 errors and a 99th percentile of 812.5 microseconds. Under the present code it returns 0. With --max-errors 0 --max-p99 500 it prints "error: 3 errors, over the --max-errors limit of 0", then "error: p99 latency 812.500 us, over the --max-p99 limit of 500.000 us", and returns 4. With --max-errors 3 --max-p99 1000 the same run returns 0, because both comparisons are strict and a value equal to its limit passes. The latencies in the message have three decimals, so that a narrow miss such as 500.040 against 500 does not read as two equal numbers.

A negative --max-p99 makes no sense, and NaN would be worse, since a comparison with NaN is false and the limit would silently never trigger. I test for !(max_p99 >= 0), which catches both, and throw CLI::ValidationError inside the existing try block. That should give the usual usage error before any load is sent. Zero is accepted for both options.

Tests should pin down the boundary: an error count equal to the limit gives 0, and one above it gives 4. They should also check that a run over both limits prints both messages, that a run with errors but no limits still gives 0, and that a connection failure still gives 1 when limits are set. For --max-p99, a limit of 0 on a run against a live server should reliably give 4, which avoids depending on the speed of the machine.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,6 +28,7 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitUnreachable = 3;
+constexpr int kExitLimit = 4;  // returned by check_limits
 // Used only when neither -n nor -t was given.
 constexpr std::uint64_t kDefaultRequests = 10000;
 // How often the progress thread wakes to redraw the line.
@@ -38,7 +40,7 @@
 With both, it stops at whichever comes first. For txn, -n counts transactions (BEGIN_TXN and
 COMMIT_TXN, two requests each). Latencies run from sending a request to reading its answer.
 Exit status: 0 done, 1 a connection failed during the run, 2 usage error, 3 the server cannot
-be reached.)";
+be reached, 4 the run is over --max-errors or --max-p99.)";
 
 // The live line on standard error: requests done and the rate over the last interval.
 class Progress {
@@ -161,6 +163,30 @@
   }
   std::fprintf(stderr, "error: %s\n", r.failure->c_str());
   return kExitFailed;
+}
+
+// What the user accepts from the measured run; a limit that was not given is empty.
+struct RunLimits {
+  std::optional<std::uint64_t> max_errors;
+  std::optional<double> max_p99_us;
+};
+
+// Reports every limit the run went over, not just the first. A value equal to its limit passes.
+int check_limits(const BenchResult& r, const RunLimits& limits) {
+  int status = kExitOk;
+  if (limits.max_errors && r.errors > *limits.max_errors) {
+    std::fprintf(stderr, "error: %llu errors, over the --max-errors limit of %llu\n",
+                 static_cast<unsigned long long>(r.errors),
+                 static_cast<unsigned long long>(*limits.max_errors));
+    status = kExitLimit;
+  }
+  const double p99 = us(r.latency.percentile(0.99));
+  if (limits.max_p99_us && p99 > *limits.max_p99_us) {
+    std::fprintf(stderr, "error: p99 latency %.3f us, over the --max-p99 limit of %.3f us\n", p99,
+                 *limits.max_p99_us);
+    status = kExitLimit;
+  }
+  return status;
 }
 
 }  // namespace
@@ -200,8 +226,25 @@
                "get, mixed, scan: the keys are already there (from an earlier run)");
   app.add_flag("--json", json, "The summary as one JSON line");
   app.add_flag("-q,--quiet", quiet, "No progress line");
+  std::uint64_t max_errors = 0;
+  double max_p99 = 0;
+  RunLimits limits;
+  auto* max_errors_opt =
+      app.add_option("--max-errors", max_errors, "Exit with status 4 if the run has over N errors")
+          ->type_name("N");
+  auto* max_p99_opt =
+      app.add_option("--max-p99", max_p99,
+                     "Exit with status 4 if the p99 latency is over US microseconds")
+          ->type_name("US");
   try {
     app.parse(argc, argv);
+    // Copied only when given, so that a limit of 0 differs from no limit.
+    if (max_errors_opt->count() > 0) limits.max_errors = max_errors;
+    if (max_p99_opt->count() > 0) {
+      // Written as a negation so that NaN is refused too.
+      if (!(max_p99 >= 0)) throw CLI::ValidationError("--max-p99 must be 0 or more");
+      limits.max_p99_us = max_p99;
+    }
     // Checked after parsing, when counts are known; thrown as ValidationError so the same catch
     // prints it as a usage error.
     if (socket_opt->count() > 0 && db_opt->count() > 0) {
@@ -264,6 +307,7 @@
   } else {
     print_text(config, result);
   }
-  // Here unreachable is false, so a failure reported after the summary returns kExitFailed.
-  return result.failure ? report_failure(result) : kExitOk;
-}
+  // Here unreachable is false, so a failure reported after the summary returns kExitFailed. The
+  // limits are checked only for a run that finished.
+  return result.failure ? report_failure(result) : check_limits(result, limits);
+}
